BM_GameTick starts its clock on a game that has only just begun: the players are freshly placed and the rewind history is empty. The library chooses the iteration count, so a short run reports mostly the opening of the game, while a long run hides it in the average. Both the time per tick and hits_per_tick therefore depend on how many iterations happen to run, and results for different player counts are hard to compare. The reported figures should describe a game already in progress, with the opening neither timed nor counted in hits_per_tick.

BM_GameTick builds a new ServerGame, sets `tick` to 0 and goes straight into the timed loop. The first timed tick is therefore the first tick of the game. Every player has just been placed by `add_player`, nobody has fought yet, and the antilag history in the GameState has no entries. That history holds at most `antilag_history_limit` entries, which is 1000, and takes the players' positions tick by tick. With this `tick_length` of 4 ms, 1000 ticks are four seconds of game time.

The cause of the problem is that the number of iterations is not ours to choose. The library picks it from how long an iteration takes, so a slower case such as more players probably gets fewer iterations. The share of the opening in the average then differs between the arguments, and it can differ between two builds of the same argument. A change that makes the tick faster can also change which part of the game is measured, and that is a poor property for a benchmark meant to compare builds.

Two iteration counts show the effect. With 1 iteration, the present loop times tick 0 alone, on an empty history. With 5000 iterations it times ticks 0 to 4999, so the first 1000 ticks, during which the history can still be growing, are a fifth of the average. If I play 1000 ticks beforehand, the first case times tick 1000 and the second times ticks 1000 to 5999. In both cases the opening is outside the measurement.

I take the length of the untimed part from `antilag_history_limit` instead of writing a bare number. The history is the part of the state with a known bound, and one entry per tick probably fills it in exactly that many ticks. If the limit changes later, the warm-up follows it. Four seconds of play should also give the players time to leave their spawn points, meet and start dying and respawning, although that depends on the map, so I treat it as a benefit and not as a guarantee.

The library has its own warm-up setting, but it does not help here. It runs the benchmark function separately before the measured run, and each call of BM_GameTick constructs its own ServerGame. The caches would be warm, but the game would still begin at tick 0. Keeping one ServerGame in a static variable across calls would avoid the repeated warm-up, but the measured state would then depend on how many trial runs came before, which is the same problem in another form.

Filling the history directly, with made-up positions, would be quicker than playing. It would leave the players at their spawn points with no fights or deaths, though, and it would tie the benchmark to the inner layout of the history. Calling only `game_tick` without the commands has a similar defect, because nobody would move. The untimed ticks should be the same work as the timed ones, so I move the loop body into one function, `play_tick`, and call it from both loops. The two cannot drift apart that way.

The tick number has to continue from the warm-up into the timed part, because it is passed to `tick_command` and steers what the players do. Restarting it at 0 would make the input skip the change of strafing direction that is due at the boundary. I therefore keep it as a member of ServerGame, next to the state it belongs to, and `play_tick` raises it. The GameState has a `tick_count` of its own, but that belongs to the simulation, and I prefer not to make the benchmark's input depend on it.

The hit counter needs care as well. At present `hits` sums `lg_hits` over all slots after the loop, and `hits_per_tick` divides that sum by the iterations. `lg_hits` only grows from the moment a player joins, so after a warm-up the sum would include untimed hits. Suppose 30 hits fall in the warm-up and 120 in 600 timed ticks: dividing the whole sum gives 0.25, while the right figure is 0.2. I take the total once before the timed loop and subtract it from the total afterwards.

Command numbers and the players' time allowance need no special handling. Each warm-up tick sends one command per player, numbered one after the last, and then moves the game clock on by `tick_length`, exactly as a timed tick does. The events and gone bodies are emptied in each warm-up tick too, so those lists do not arrive at the timed loop with 1000 ticks of leftovers. `DoNotOptimize` stays in the timed loop, since it only matters for the measurement.

The warm-up stands before `for (auto _ : bench)`, where the library's timer has not started, so no pausing and resuming is needed. It also comes after the check for a missing world, so a skipped benchmark does no extra work. The price is 1000 more ticks for each call of the function, including the library's trial runs. That makes the program take longer, but it adds nothing to the reported time.

Anyone who keeps earlier results should expect both the time per tick and `hits_per_tick` to shift, because they now describe a later part of the game. The `ticks` rate keeps its formula over the iterations. A unit test has little to hold on to here. The useful check is to run the same argument with a very small and a large fixed iteration count and see whether the two times per tick lie closer together than before. Some spread will remain, since a handful of ticks is always a noisy sample.

@@ -1,7 +1,9 @@
 // One server tick of game work on a real duel map with range(0) players: each
 // player's 4 ms command (running, jumping, turning towards the next player and
-// firing the lightning gun, respawning when dead), then game_tick. Needs the
-// fetched free game data (see tests/support/test_data.hpp) and skips without it.
+// firing the lightning gun, respawning when dead), then game_tick. The opening
+// of the game (warm_up_ticks) is played first, neither timed nor counted. Needs
+// the fetched free game data (see tests/support/test_data.hpp) and skips
+// without it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "common/cvar.hpp"
 #include "game/game_rules.hpp"
 #include "game/move_params.hpp"
+#include "server/sim/antilag_history.hpp"
 #include "server/sim/player_commands.hpp"
 #include "server/sim/game_mode.hpp"
 #include "server/sim/game_cvars.hpp"
@@ -30,6 +33,11 @@
 constexpr std::chrono::nanoseconds tick_length = std::chrono::milliseconds(4);
 constexpr float radians_to_degrees = 57.29578f;
 
+// Ticks played before the timed ones: as many as the rewind history holds, so
+// that the figures describe a game in progress, not players just placed on an
+// empty history, however few iterations the library asks for.
+constexpr std::uint64_t warm_up_ticks = varlo::antilag_history_limit;
+
 std::optional<varlo::World> load_duel_world() {
     const auto& bytes = varlo::bench::duel_map_bytes();
     if (!bytes) return std::nullopt;
@@ -42,6 +50,7 @@
     varlo::Console console{"/nonexistent-varlo-cfg"};
     varlo::GameCvars cvars = varlo::register_game_cvars(console);
     varlo::GameState state;
+    std::uint64_t tick = 0;  // ticks played so far, the warm-up included
 
     ServerGame(varlo::World world, std::uint64_t players)
         : state(varlo::start_game(std::move(world), cvars,
@@ -67,6 +76,28 @@
     return cmd;
 }
 
+// The work of one tick, the same in the warm-up and in the timed loop: every
+// player's command, then the rules; the lists the host would take are emptied.
+void play_tick(ServerGame& game) {
+    for (std::uint64_t slot = 0; slot < game.state.players.size(); ++slot) {
+        const varlo::Player& self = *varlo::player(game.state, slot);
+        const std::vector<varlo::NumberedCmd> message{
+            {.number = self.last_cmd_number + 1, .cmd = tick_command(game.state, slot, game.tick)}};
+        varlo::run_player_commands(game.state, slot, message, game.console);
+    }
+    varlo::game_tick(game.state, tick_length, game.console);
+    game.state.events.clear();
+    game.state.gone_bodies.clear();
+    ++game.tick;
+}
+
+// Lightning-gun hits of all players since they joined.
+std::uint64_t total_lg_hits(const varlo::GameState& state) {
+    std::uint64_t hits = 0;
+    for (const std::uint64_t slot : varlo::occupied_player_slots(state)) hits += varlo::player(state, slot)->lg_hits;
+    return hits;
+}
+
 void BM_GameTick(benchmark::State& bench) {
     static const std::optional<varlo::World> world = load_duel_world();
     if (!world) {
@@ -75,22 +106,13 @@
     }
     const auto players = static_cast<std::uint64_t>(bench.range(0));
     ServerGame game(*world, players);
-    std::uint64_t tick = 0;
-    std::uint64_t hits = 0;
+    for (std::uint64_t played = 0; played < warm_up_ticks; ++played) play_tick(game);
+    const std::uint64_t warm_up_hits = total_lg_hits(game.state);
     for (auto _ : bench) {
-        for (std::uint64_t slot = 0; slot < players; ++slot) {
-            const varlo::Player& self = *varlo::player(game.state, slot);
-            const std::vector<varlo::NumberedCmd> message{
-                {.number = self.last_cmd_number + 1, .cmd = tick_command(game.state, slot, tick)}};
-            varlo::run_player_commands(game.state, slot, message, game.console);
-        }
-        varlo::game_tick(game.state, tick_length, game.console);
+        play_tick(game);
         benchmark::DoNotOptimize(game.state.players.data());
-        game.state.events.clear();
-        game.state.gone_bodies.clear();
-        ++tick;
     }
-    for (std::uint64_t slot = 0; slot < players; ++slot) hits += varlo::player(game.state, slot)->lg_hits;
+    const std::uint64_t hits = total_lg_hits(game.state) - warm_up_hits;
     bench.counters["ticks"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["hits_per_tick"] = static_cast<double>(hits) / static_cast<double>(bench.iterations());
 }
